The packed runs tests read every round-tripped stamp from a byte buffer that holds that stamp alone, and the endless number is refused from a buffer that simply runs out. A reader that reports the wrong length, or that refuses a number only because the bytes end, would pass. In the page's table stamps stand one after another, so such a fault would spoil the stamps that follow. The tests should check that a stamp followed by another reads back with its own length, that consecutive stamps are read in turn, and that overlong numbers and coordinates outside the int range are refused even when enough bytes follow.

RoundTrip packs one stamp into an empty vector, unpacks it and expects the count from UnpackRuns to equal bytes.size(). In that setup the end of the stamp and the end of the buffer are the same position, so the expectation cannot tell them apart. The packed format exists for a table of many stamps, and there the returned count is probably what a caller uses to find the next stamp. That is the property the helper means to check, and it checks it only where it is trivially met.

The run {0, 0, 1, 0} shows this. Its three fields are all zero, so it packs into three bytes. A faulty UnpackRuns that returned the size of whatever span it was given would return 3, and the present expectation of 3 holds. With {7, 3, 90, 1} packed behind it, whose fields are 29, 6 and 86 and take one byte each, the buffer has six bytes. The same faulty reader then returns 6 where 3 is expected, and the test fails as it should.

So RoundTrip notes the size after the first PackRuns call, appends a small neighbour, and compares the count with the noted size. The optional size output has to report that noted size too, because otherwise the neighbour's bytes would be counted in whatever average a caller derives from it. Putting this in the helper, and not in one extra test, means that every stamp passed through RoundTrip is checked under the harder condition without touching the tests that call it.

One trailing neighbour does not show that a second stamp can be read from where the first one stopped, nor that PackRuns really appends to bytes it finds there. A separate test therefore packs three stamps into one vector and walks through them, advancing by the returned count and ending exactly at bytes.size(). The second stamp repeats the first run of the first stamp, {3, 5, 9, 0}. PackedRuns.h says that a stamp's first run is read against y = 0 and x1 = 0, so a packer or reader that carried its position over from the previous stamp would show up here. The count is asserted to be positive before moving on, since a refused stamp would otherwise leave the walk in place and produce confusing mismatches.

The refusal of an endless number has the same weakness. Twelve bytes of 0xff all say that more follows, so a reader with no limit on a number's length reaches the end of the buffer and returns 0 anyway. The check passes through the ordinary cut-short path. I keep that check and repeat it after appending 0x01, 0x00 and 0x00. The first of those ends the number, which is then 85 bits long, and the other two supply the remaining fields of the run. Running out of bytes is no longer a reason to refuse, so the result of 0 has to come from the number being too large.

The header also promises 0 for runs that do not fit a run, which includes coordinates that leave the range of int. PackRuns takes StampRun values and so cannot be asked to write such a coordinate directly. I could encode the bytes by hand, but that would put a second copy of the number format into the test. It is simpler to use the fact that fields are differences: two stamps packed separately and then read as a single stamp of two runs make the second one a step from the first.

For example, {INT_MAX - 1, 0, 1, 0} followed by {2, 0, 1, 0} is a valid pair of stamps, but read with a count of 2 it puts the second run on row INT_MAX + 1, and 0 is expected. Similarly, {0, 0, INT_MAX, 0} followed by {0, 0, 1, 0} gives an x0 of INT_MAX, which fits, and an x1 one past it, which does not. The other cases take y below INT_MIN and x0 past either end. I start from INT_MAX - 1 for y because Stamp keeps a bounding box whose bottom is probably y + 1, and the row itself should not be the cause of trouble there.

Each of those cases first reads the same bytes with a count of 1 and expects exactly the size of the first stamp. This guards against a case passing because its starting run is already refused. With that in place, the refusal at a count of 2 can only come from the second run, whose bytes are all present.

These expectations rest on the contract in PackedRuns.h, not on details of how UnpackRuns is written, so a reader that meets the contract passes them. I leave the contents of a stamp after a refusal unchecked, because the header promises nothing about them. The only new include is the standard span header, used to start reading in the middle of a table and to pack a single run.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/EllipseStamps.h"
@@ -27,13 +28,18 @@
   }
 }
 
+// Reads `runs` back with another stamp packed behind them, as in the page's table, so that the
+// end of the bytes does not give away where the stamp ends. `size` gets the bytes of `runs`.
 std::vector<StampRun> RoundTrip(const std::vector<StampRun>& runs, std::size_t* size = nullptr) {
+  const std::vector<StampRun> neighbour = {{7, 3, 90, 1}};
   std::vector<std::uint8_t> bytes;
   platform::PackRuns(runs, bytes);
+  const std::size_t packed = bytes.size();
+  platform::PackRuns(neighbour, bytes);
   Stamp stamp;
   const std::size_t read = platform::UnpackRuns(bytes, runs.size(), stamp);
-  EXPECT_EQ(read, bytes.size());
-  if (size) *size = bytes.size();
+  EXPECT_EQ(read, packed);
+  if (size) *size = packed;
   return stamp.Runs();
 }
 
@@ -54,6 +60,25 @@
   EXPECT_LT(static_cast<double>(bytes) / static_cast<double>(runs), 3.5);
 }
 
+TEST(PackedRuns, StampsOneAfterAnotherAreReadInTurn) {
+  const std::vector<std::vector<StampRun>> stamps = {
+      {{3, 5, 9, 0}, {3, 9, 200, 1}},
+      {{3, 5, 9, 0}},  // a new stamp starts from y = 0, x1 = 0 again
+      {{-2, -300, 4, 1}, {70, 0, 1, 0}},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const auto& runs : stamps) platform::PackRuns(runs, bytes);
+  std::size_t at = 0;
+  for (const auto& runs : stamps) {
+    Stamp stamp;
+    const std::size_t read = platform::UnpackRuns(std::span(bytes).subspan(at), runs.size(), stamp);
+    ASSERT_GT(read, 0u) << "at byte " << at;
+    ExpectSameRuns(runs, stamp.Runs());
+    at += read;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(PackedRuns, RunsFarApartBackwardsAndAtTheLimits) {
   const std::vector<StampRun> runs = {
       {0, 0, 1, 0},
@@ -69,6 +94,27 @@
   ExpectSameRuns(runs, RoundTrip(runs));
 }
 
+TEST(PackedRuns, RunPastTheLimitsIsRefused) {
+  // Two stamps of one run each, read as one stamp of two: the second run is then a step from
+  // the first, and leads out of the range of int.
+  const StampRun cases[][2] = {
+      {{INT_MAX - 1, 0, 1, 0}, {2, 0, 1, 0}},          // y too large
+      {{INT_MIN, 0, 1, 0}, {-1, 0, 1, 0}},             // y too small
+      {{0, 0, INT_MAX, 0}, {0, 1, 2, 0}},              // x0 too large
+      {{0, INT_MIN, INT_MIN + 1, 0}, {0, -2, -1, 0}},  // x0 too small
+      {{0, 0, INT_MAX, 0}, {0, 0, 1, 0}},              // only x1 too large
+  };
+  for (const auto& [first, step] : cases) {
+    std::vector<std::uint8_t> bytes;
+    platform::PackRuns(std::span(&first, 1), bytes);
+    const std::size_t firstSize = bytes.size();
+    platform::PackRuns(std::span(&step, 1), bytes);
+    Stamp one, both;
+    EXPECT_EQ(platform::UnpackRuns(bytes, 1, one), firstSize);
+    EXPECT_EQ(platform::UnpackRuns(bytes, 2, both), 0u) << "step " << step.y << ", " << step.x0;
+  }
+}
+
 TEST(PackedRuns, TableCutShortIsRefusedWithoutReadingPastIt) {
   const std::vector<StampRun> runs = {{0, 0, 300, 0}, {1, 2, 9, 1}, {40, 100, 200, 0}};
   std::vector<std::uint8_t> bytes;
@@ -80,8 +126,11 @@
     EXPECT_EQ(platform::UnpackRuns(cut, runs.size(), stamp), 0u) << size << " bytes";
   }
   // A number that never ends is refused as well.
-  const std::vector<std::uint8_t> endless(12, 0xff);
+  std::vector<std::uint8_t> endless(12, 0xff);
   Stamp stamp;
+  EXPECT_EQ(platform::UnpackRuns(endless, 1, stamp), 0u);
+  // So is one that ends too late, though the bytes for the rest of the run are there.
+  endless.insert(endless.end(), {0x01, 0x00, 0x00});
   EXPECT_EQ(platform::UnpackRuns(endless, 1, stamp), 0u);
 }
 
